The notification tests spend most of their time waiting for nothing. In the accelerator test, every key press is followed by a fixed 50 ms of message processing, even when its effect shows almost at once, and on a busy machine the same 50 ms can be too short. The first-hover tooltip test sits through the full default hint pause. Wherever a key has a visible effect, the test should go on as soon as that effect is there, with a generous limit for slow machines. The hover test should reach its tip sooner. No existing check may be weakened.

The accelerator test sends four keys and runs `test::PumpApplication(50)` after each one. That helper processes messages for at least the given time, so the four steps cost at least 200 ms however quickly the controls react. Three of these keys have an effect the test can observe: the edit's text becomes `g`, the check box takes the focus and fires `OnClick`, and the radio button takes the focus. For those three, the fixed time says nothing about whether the key has been handled; it is only a guess that 50 ms is enough.

The guess can fail in both directions. Suppose the first G reaches the edit after 5 ms: the present test still processes messages for the remaining 45 ms. Suppose instead that a loaded machine needs 80 ms: the wait can end at 50 ms, `edit->Text()` is still empty, and the comparison with `L"g"` fails although the framework does nothing wrong. With a wait on the condition, the first case goes on after roughly 5 ms and the second after roughly 80 ms, and both pass.

The support code already has `test::PumpUntil`, and the mouse tests use it in this way. I don't use it for the keys, because `PumpApplication` is the helper documented to go through the application's loop step with keyboard pre-processing, and accelerators probably depend on that step. `PumpUntil` promises only to process messages. So I add a small local counterpart, `PumpApplicationUntil`, which calls `PumpApplication(1)` repeatedly and asks the condition before every step.

It keeps the same shape as `PumpUntil`: a callable, a limit of 3000 ms by default, and a boolean result that goes straight into `EXPECT_TRUE`. The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot shorten or extend it. The condition is asked before the deadline is looked at, so an effect that arrives during the very last step still counts. The limit costs time only when a test is about to fail anyway.

Stopping early leaves messages in the queue, typically the release of the key that was just sent. That is harmless here, because the next key is queued behind it and keyboard input is handled in order. None of the three conditions can hold before its key arrives: the edit starts empty, the check box has had no click, and the focus is elsewhere before the radio button gets its G.

There is one real danger in stopping early, and it concerns the checks that say something happens just once. `EXPECT_EQ(clicks, 1)` now runs right after the first click, so a second click arriving a little later would slip past at that point. I therefore repeat the comparison at the end of the test, after the last fixed wait, and also confirm there that the box is still checked. The condition itself uses `clicks > 0`, not equality, so that two clicks in one step reach the exact comparison at once instead of running into the limit.

The same concern applies to the focus. A G typed into the edit must not also move the focus to the radio button, and the old wait gave such a mistake 50 ms to show itself. I record which of the check box, the radio button and the disabled check box are entered, and at the end I expect exactly the check box and then the radio button. This is stricter than looking at the focus at a few chosen moments, because a brief detour is recorded too. The edit is left out of the recording, since a late activation of the form could enter it again without anything being wrong.

The record has to outlive the form. Destroying a window that holds the focus may move the focus to another control, and a handler writing into a vector that is already gone would be undefined behaviour. So the vector is declared before the form, which means it is destroyed after it. The handlers are attached only after `edit->SetFocus()`, so whatever the form focuses while it is being shown does not count.

The fourth key is different. Alt+O belongs to a disabled check box, and the expectation is that nothing happens, so there is no effect to wait for. Waiting for the key's release to arrive at the radio button would be possible, but it would rely on how the system treats an unclaimed Alt combination, which I would rather not build on. That step keeps its 50 ms, and a comment says why. The same reasoning leaves the `Pump(50)` in the hover test alone, because it shows that no tooltip window appears without a hover.

The larger single wait is in the hover test. The application has a public `HintPause`, 500 ms by default, and its header says that a tip is shown after that time. The test needs the tip to appear, not to appear late, so I set the pause to 50 ms for the scope of the body with `TScopedFlag<int>`, which puts the value back on every way out, a failed `ASSERT` included. The wait for the tip should then drop from about 500 ms to about 50 ms. The default delay is not lost as a check, since the other tooltip test asks the shared window for it.

The tooltip window probably reads the pause when it is made, so the value has to be in place before the pointer moves onto the panel; I set it first thing in the body. It also means that the window made here keeps the short delay for as long as it lives. That should be safe, because this test already requires that no tooltip window exists when it starts, so it cannot share one with an earlier test, but it is worth checking that a later test does not inherit it either.

In the same test, the thread's windows are enumerated twice in a row, once for the count and once for the handle. I keep the result of one enumeration and use it for both. The saving is small, but it also guarantees that the window whose number was checked is the one examined afterwards. What remains to confirm is a run of the whole group under load as well as on an idle machine, since the longer limit is meant for exactly that case.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <vector>
 
 #include "framework/Application.h"
@@ -13,6 +15,7 @@
 #include "framework/Edit.h"
 #include "framework/Label.h"
 #include "framework/Panel.h"
+#include "framework/ScopedFlag.h"
 #include "tests/framework/Recorder.h"
 #include "tests/support/TestSupport.h"
 
@@ -52,6 +55,20 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The counterpart of test::PumpUntil for keys: steps the application's loop, keyboard
+// pre-processing included, until `done` holds or `timeoutMs` passed; returns whether it held.
+// The test goes on as soon as the key has had its effect. A key that must have no effect offers
+// no such moment and needs a fixed wait instead.
+bool PumpApplicationUntil(const std::function<bool()>& done, int timeoutMs = 3000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // One short step at a time, so that `done` is asked again soon.
+    test::PumpApplication(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,6 +163,9 @@
   EXPECT_EQ(AcceleratorChar(L"A&&B"), 0);
   EXPECT_EQ(AcceleratorChar(L"End&"), 0);
 
+  // The buttons that got the focus, in order. Declared before the form, so that a focus change
+  // while the form is destroyed still finds it.
+  std::vector<TControl*> entered;
   test::TTestForm form;
   auto* edit = test::Place<TEdit>(form.Get());
   auto* panel = test::Place<TPanel>(form.Get(), 0, 40, 300, 100);
@@ -162,31 +182,41 @@
   check->OnClick = [&clicks](TControl*) { ++clicks; };
   form.ShowAndWait();
   edit->SetFocus();
+  const auto recordEnter = [&entered](TControl* sender) { entered.push_back(sender); };
+  check->OnEnter = recordEnter;
+  radio->OnEnter = recordEnter;
+  off->OnEnter = recordEnter;
 
   // An edit takes plain characters as text, not as accelerators.
   test::SendKeyInput('G');
-  test::PumpApplication(50);
+  EXPECT_TRUE(PumpApplicationUntil([&] { return edit->Text() == L"g"; }));
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(edit->Text(), L"g");
 
   // With the modifier the third argument sets, B reaches the check box: it takes the focus,
   // becomes checked and fires OnClick once.
   test::SendKeyInput('B', false, true);
-  test::PumpApplication(50);
+  EXPECT_TRUE(PumpApplicationUntil([&] { return check->Focused() && check->Checked() && clicks > 0; }));
   EXPECT_TRUE(check->Focused());
   EXPECT_TRUE(check->Checked());
   EXPECT_EQ(clicks, 1);
 
   // From a button a plain character is enough.
   test::SendKeyInput('G');
-  test::PumpApplication(50);
+  EXPECT_TRUE(PumpApplicationUntil([&] { return radio->Focused(); }));
   EXPECT_TRUE(radio->Focused());
 
-  // A disabled control cannot take it.
+  // A disabled control cannot take it. There is no effect to wait for, so this wait is a fixed one.
   test::SendKeyInput('O', false, true);
   test::PumpApplication(50);
   EXPECT_TRUE(radio->Focused());
   EXPECT_FALSE(off->Checked());
+  // The waits above end with the first effect of each key; nothing more came of the keys later:
+  // no second click, and no focus change but the two expected ones.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(check->Checked());
+  const std::vector<TControl*> expectedEntered{check, radio};
+  EXPECT_EQ(entered, expectedEntered);
   EXPECT_EQ(edit->Text(), L"g");
 }
 
@@ -232,6 +262,9 @@
 
 TEST(Notifications, TheTooltipWindowComesWithTheFirstHoverAndShowsTheTipFromIt) {
   test::WithTestForm([](TForm& form) {
+    // A tip is shown after the application's HintPause. This test needs the tip, not the usual
+    // delay, which the test above checks; a short pause, set before the first hover, saves the wait.
+    const TScopedFlag<int> shortPause(Application->HintPause, 50);
     // The pointer is parked in the form's far corner before the hinted panel exists, so nothing
     // hovers over it yet.
     test::MoveMouseTo(form.ClientToScreen(POINT{390, 290}));
@@ -247,8 +280,9 @@
     // The first hover over a control with a hint makes exactly one tooltip window, and that window
     // then shows this control's tip.
     test::MoveMouseTo(CentreOnScreen(*tipped));
-    ASSERT_EQ(ThreadTooltips().size(), 1u);
-    const HWND tooltip = ThreadTooltips()[0];
+    const std::vector<HWND> tooltips = ThreadTooltips();
+    ASSERT_EQ(tooltips.size(), 1u);
+    const HWND tooltip = tooltips[0];
     EXPECT_TRUE(test::PumpUntil([&] { return IsWindowVisible(tooltip) != FALSE; }));
     TTTOOLINFOW info{};
     info.cbSize = TTTOOLINFOW_V2_SIZE;
